The tiled floor in the mirror-ball picture is completely matt. The studio's light panels and the small hard light shine in the upper half, but leave no trace on the tiles below, so the lower part of the ball looks flat and lifeless. The tiles should look polished and faintly reflect those lights, more strongly toward the horizon, with matt seams. The sky must keep its present look.

In `Environment`, the three `Panel` terms and the `sun` term are computed inside the `y >= 0.0f` branch and used only there, to pull the sky toward white. The floor code below that branch builds its colour from `tile`, the seam grey of 0.6 and the haze, and no light enters into it. A direction that points at the floor therefore gets the same tile colour whether or not a panel hangs above that part of the studio.

The surroundings are looked up by direction alone, so a reflection in a horizontal floor is simple: the ray that meets the floor along (x, y, z) continues along (x, -y, z). I need the strength of the lights for that mirrored direction, and the sky branch already has the right sum. I move it into a helper, `Lights`, and call it from both branches. Copying the panel positions into the floor code would be shorter to begin with, but moving a panel later would then leave its reflection behind. The helper keeps the same terms in the same order and the same cap at 1, so the sky gets the values it gets today.

The strength of the reflection should depend on the viewing angle, as it does on real polished tiles. A Schlick term with a realistic base of 0.04 would be almost invisible at the steep angles where the highest panel is mirrored. I choose a gentler curve instead, 0.12 plus 0.4 times the square of (1 + y), which gives 0.12 straight down and approaches 0.52 at the horizon. The seam blend, now named `face`, scales the reflection as well, so the seams stay matt. The reflection goes in before the haze, so it fades into the horizon together with the tiles.

Take the direction below the first panel, at azimuth -0.9 and elevation -0.75, where y is about -0.68. On the face of a light tile, `tile` starts at 0.38 and the blur brings it to about 0.376, which is the green value today. There `Lights` gives 1 for the mirrored direction and the gloss is about 0.16, so green rises to about 0.476. Straight down, at y = -1, the mirrored direction points at the zenith. No panel reaches that far and the hard light's dot product is 0.8, below its threshold of 0.985, so the colour stays as it is.

The asset catalogue stores this picture as the "BAR" texture, so the stored pixels change on purpose, while the size and the three channels do not. Whether anything compares that texture with fixed bytes still has to be checked. A test should pin down that a floor pixel mirroring a panel becomes brighter, that the floor straight below keeps its colour, and that pixels showing the sky are unchanged.

@@ -46,6 +46,18 @@
   return inside * (1.0f - 0.85f * bar);
 }
 
+// How strongly the lights above the horizon shine from direction (x, y, z),
+// 0 to 1: the light panels and one small hard light. The sky shows them
+// directly, the floor mirrored.
+float Lights(float x, float y, float z) {
+  const float panels = Panel(x, y, z, -0.9f, 0.75f, 0.35f, 0.22f) + Panel(x, y, z, 1.1f, 0.45f, 0.18f, 0.3f) +
+                       0.8f * Panel(x, y, z, 2.6f, 0.6f, 0.4f, 0.12f);
+  // A small hard light high behind the viewer's right shoulder.
+  const float sx = 0.42f, sy = 0.8f, sz = 0.43f;
+  const float sun = SmoothStep(0.985f, 0.995f, x * sx + y * sy + z * sz);
+  return std::min(1.0f, panels + sun);
+}
+
 // The made-up surroundings the ball reflects, by direction (unit vector, y up,
 // z toward the viewer).
 Colour Environment(float x, float y, float z) {
@@ -58,13 +70,7 @@
   if (y >= 0.0f) {
     const Colour zenith{0.22f, 0.26f, 0.32f};
     Colour sky = Mix(horizon, zenith, std::pow(y, 0.45f));
-    float light = Panel(x, y, z, -0.9f, 0.75f, 0.35f, 0.22f) + Panel(x, y, z, 1.1f, 0.45f, 0.18f, 0.3f) +
-                  0.8f * Panel(x, y, z, 2.6f, 0.6f, 0.4f, 0.12f);
-    // A small hard light high behind the viewer's right shoulder.
-    const float sx = 0.42f, sy = 0.8f, sz = 0.43f;
-    const float sun = SmoothStep(0.985f, 0.995f, x * sx + y * sy + z * sz);
-    light = std::min(1.0f, light + sun);
-    return Mix(sky, Colour{1.0f, 1.0f, 1.0f}, light);
+    return Mix(sky, Colour{1.0f, 1.0f, 1.0f}, Lights(x, y, z));
   }
   // A tiled floor, seen on the plane one unit below the ball.
   const float d = -1.0f / y;
@@ -75,8 +81,13 @@
   const float blur = std::clamp(d * 0.02f, 0.0f, 1.0f);  // far tiles blend together
   float tile = dark ? 0.08f : 0.38f;
   tile = tile + (0.23f - tile) * blur;
-  tile = Mix(Colour{0.6f, 0.6f, 0.6f}, Colour{tile, tile, tile}, SmoothStep(0.0f, 0.03f + blur * 0.1f, seam)).r;
-  const Colour floor{tile * 0.92f, tile, tile * 1.05f};
+  const float face = SmoothStep(0.0f, 0.03f + blur * 0.1f, seam);  // 0 in a seam, 1 on a tile
+  tile = Mix(Colour{0.6f, 0.6f, 0.6f}, Colour{tile, tile, tile}, face).r;
+  const Colour matt{tile * 0.92f, tile, tile * 1.05f};
+  // The tiles are polished and mirror the lights above, more strongly at a
+  // flat angle than straight down; the seams stay matt.
+  const float gloss = 0.12f + 0.4f * (1.0f + y) * (1.0f + y);
+  const Colour floor = Mix(matt, Colour{1.0f, 1.0f, 1.0f}, Lights(x, -y, z) * gloss * face);
   // Haze toward the horizon.
   return Mix(horizon, floor, SmoothStep(0.0f, 0.35f, -y));
 }
